The address and date tests mostly check finished results. The list splitter, the member splitter, the blank joiner, the phrase unquoter and the date tokeniser are public, but they are exercised only through whole lists or whole dates, so a failure does not say which stage broke. The time zone that the date parser can report is not checked at all. Please cover these functions directly, including on very large or deeply nested input. Check the reported zone for every accepted date row and against Python, and keep the existing checks intact.

The parser header offers more than the two or three entry points that callers think of first. It declares `SplitAddressItems`, `SplitAddressList`, `SplitMember`, `JoinObsoleteBlanks`, `UnquotePhrase` and `SplitDateTokens`, and a second form of `ParseMailDate` that also gives the zone. The tests should hold each of these to what the header promises, because other code can call them without going through `ParseDisplayList`.

The date rows show the gap most clearly. Each accepted row is a pair of a text and a Unix time, and the loop calls the two-argument `ParseMailDate` and compares `out` with `FileTimeOf(unixSeconds)`. The zone influences that number, but it is never looked at. If the three-argument form reported the wrong sign while the UTC conversion stayed right, these rows would still pass.

Take "1 Jul 03 10:52 EDT". Under the present lines the row states 1057071120, which is 14:52 UTC, and that is the only thing checked. With the extended row the same text also states -240, and the loop compares the reported zone with it. The sign now has to be right in its own right, and not only as a step towards the UTC instant.

The row "1 jan 2024 00:00 +530" is a useful second case. Today it checks 1704067200 minus 330 times 60 seconds. The extended row also expects 330, so the three-digit offset is pinned as five hours and thirty minutes east. Its neighbour with "+5" expects 0, because a one-digit offset is too short to count, and the row with the unknown name CET expects 0 for a similar reason.

I turn the pair into a small local struct with three named fields, instead of keeping a second table of zones. A separate table would repeat the date texts and could drift away from the first one. With the zone beside the time, whoever adds a date form has to state both. The loop still runs the two-argument form and its original assertions first. Then it runs the three-argument form into its own variable and requires the same FILETIME.

I start the zone variable at 0 and not at an odd marker value. One accepted row, the one ending in "00:00:xx", names no zone. The header says only that the function gives the zone the date was written in, so I do not want to demand more than that for a text without one. The nonzero rows still prove that the value is really delivered.

For rejected dates the header says that `out` is untouched, and it describes the zone form as the same function with one more result. I therefore call the zone form inside the existing loop and require `out` to remain 12345 afterwards. I do not assert anything about the zone after a failure, because the header makes no promise there and a test should not invent one.

The list pieces need a readable comparison, since `AddressListItem` has a kind and a text but no equality operator in its declaration. A small helper turns each item into a line such as "start Team", "member a@x" or "end". Comparing whole vectors of such lines checks order, kind and text together, and a failure prints both sequences. The text of a group's end is left out on purpose, because the header describes only its position.

The piece cases follow the documented cuts. A comma within quotes, a comment or angle brackets stays in its member, and blank members give no piece. Group names come back with their comments left out, unquoted and decoded. I also pass the pieces of a list to the `ParseAddressList` overload that takes items, and expect two members followed by the empty group named "E".

`SplitMember` deserves a little care. The header says where one mailbox ends and the next begins, but it does not say whether the returned parts are trimmed. So I pass each part to `ParseMailbox` and compare the name and the address, which fixes the boundary without fixing stray blanks. For "Boss boss@x" the documented answer is the whole member, and there I do compare the exact text.

The blank joiner and the phrase unquoter are plain text functions, so direct comparisons are enough. The joiner case with `"a . b" @ x` matters most: blanks inside the quotes must stay, while those around the at sign must go. For unquoting I put the same phrase through `UnquotePhrase` and `UnquoteString`. The first removes the inner quotes, and the second must return the text unchanged because the quotes do not surround all of it.

The hostile-input test already builds a comment nested 100000 deep and a list of 50000 members. I reuse both strings for the splitters, so no new large fixtures are needed for them. A megabyte of blanks before an at sign exercises the joiner, and the nested comment placed between two date words must leave exactly two tokens. I assert results and not elapsed time, because a time limit would depend on the machine.

The Python comparison gains the offset as well. The command now prints the Unix seconds followed by the offset in minutes, separated by a blank. `std::stoll` stops at that blank, so the existing comparison of seconds works as before, and the text after the blank supplies the zone. The half-hour case "-1130" should give -690 from both readers. Every text in that list names a zone, and none uses "-0000", for which Python returns a date without an offset.

The remaining additions are short checks of the zone, month and digit helpers, plus a test of the date words by themselves. The month checks include a longer abbreviation and an upper-case full name, since only the first three letters should count. For the date words, a comma must separate words just as a blank does, and a text consisting only of a nested comment must give none. All the expectations come from the header's contract or from results that the present checks already require, so the parser itself does not have to change.

@@ -2,9 +2,10 @@
  * Table-driven tests of the address-list and mail-date parsers: each row pairs an input text with
  * the mailboxes or the FILETIME it must yield. The list rows cover quoted names, groups, comments,
  * encoded words, slash-path addresses flagged foreign, and malformed input. The date rows cover
- * obsolete forms, short years, leap seconds and 12-hour times, and rejected texts must leave the
- * output untouched. Further tests check that deep or huge lists are parsed in linear time and that
- * dates agree with Python's email.utils.
+ * obsolete forms, short years, leap seconds and 12-hour times, each with the zone it was written
+ * in, and rejected texts must leave the output untouched. The pieces of a list, the parts of a
+ * member and the words of a date are tested by themselves too. Further tests check that deep or
+ * huge lists are parsed in linear time and that dates and zones agree with Python's email.utils.
  */
 #include "emlconv/address_parse.h"
 
@@ -27,6 +28,19 @@
   std::string address;
   bool foreign = false;
 };
+
+// One line per piece, so that whole lists compare at once; a group's end shows its kind alone.
+std::vector<std::string> DescribeItems(const std::vector<AddressListItem>& items) {
+  std::vector<std::string> lines;
+  for (const AddressListItem& item : items) {
+    switch (item.kind) {
+      case AddressListItem::kMember: lines.push_back("member " + item.text); break;
+      case AddressListItem::kGroupStart: lines.push_back("start " + item.text); break;
+      case AddressListItem::kGroupEnd: lines.push_back("end"); break;
+    }
+  }
+  return lines;
+}
 
 // Text with no recognisable address is kept, not dropped: "John john@x" becomes a bare address and
 // "Boss" a name with an empty address. A group without members, or with only comments, adds
@@ -95,6 +109,53 @@
   EXPECT_EQ(UnquoteString("\"x"), "\"x");
 }
 
+// Commas inside quotes, comments and angle brackets stay in their member, blank members give no
+// piece, and a group is its plain name, its members and its end.
+TEST(AddressParse, ListPieces) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(DescribeItems(SplitAddressItems("\"Front, Desk\" <fd@x>, (staff)Team  : a@x, b@y;, E:;")),
+            (Strings{"member \"Front, Desk\" <fd@x>", "start Team", "member a@x", "member b@y", "end", "start E", "end"}));
+  EXPECT_EQ(DescribeItems(SplitAddressItems("\"A, B\": a@x;, =?UTF-8?Q?B=C3=BCro?=: b@x;")),
+            (Strings{"start A, B", "member a@x", "end", "start B\xC3\xBCro", "member b@x", "end"}));
+  EXPECT_EQ(SplitAddressList(" , a@x (b, c) ,, T: <p,q@r>; "), (Strings{"a@x (b, c)", "<p,q@r>"}));
+  // Reading the pieces gives the members and the empty group.
+  const std::vector<AddressListEntry> entries = ParseAddressList(SplitAddressItems("Team: a@x, b@y;, E:;"));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].mailbox.address, "a@x");
+  EXPECT_EQ(entries[1].mailbox.address, "b@y");
+  EXPECT_TRUE(entries[2].emptyGroup);
+  EXPECT_EQ(entries[2].mailbox.displayName, "E");
+}
+
+// The parts are compared as mailboxes, so blanks left at their ends do not matter.
+TEST(AddressParse, MemberParts) {
+  const std::pair<const char*, std::vector<Expected>> rows[] = {
+      {"Boss <boss@x> desk <desk@x>", {{"Boss", "boss@x"}, {"desk", "desk@x"}}},
+      {"help@x (Desk) concierge@x", {{"Desk", "help@x"}, {"", "concierge@x"}}},
+      {"john.q. public@x", {{"", "john.q.public@x"}}},
+  };
+  for (const auto& [text, expected] : rows) {
+    const std::vector<std::string> parts = SplitMember(text);
+    ASSERT_EQ(parts.size(), expected.size()) << text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const Mailbox mailbox = ParseMailbox(parts[i]);
+      EXPECT_EQ(mailbox.displayName, expected[i].name) << text;
+      EXPECT_EQ(mailbox.address, expected[i].address) << text;
+    }
+  }
+  EXPECT_EQ(SplitMember("Boss boss@x"), std::vector<std::string>{"Boss boss@x"});
+}
+
+// Quoted blanks survive joining, and only a phrase loses quotes that do not surround it all.
+TEST(AddressParse, JoinedAndUnquotedTexts) {
+  EXPECT_EQ(JoinObsoleteBlanks("jdoe@test   . example"), "jdoe@test.example");
+  EXPECT_EQ(JoinObsoleteBlanks("\"a . b\" @ x"), "\"a . b\"@x");
+  EXPECT_EQ(JoinObsoleteBlanks("Boss boss@x"), "Boss boss@x");
+  EXPECT_EQ(UnquotePhrase("Sales \"R. D.\" Desk"), "Sales R. D. Desk");
+  EXPECT_EQ(UnquotePhrase("\"A\"\"B\" \"a \\\"q\\\"\""), "AB a \"q\"");
+  EXPECT_EQ(UnquoteString("Sales \"R. D.\" Desk"), "Sales \"R. D.\" Desk");
+}
+
 // Deep nesting and megabyte lists: counters, not recursion, and one pass.
 TEST(AddressParse, HostileListsStayLinear) {
   // A comment nested 100000 deep after the address is dropped and the address kept, which a
@@ -103,6 +164,8 @@
   const std::vector<Mailbox> got = ParseDisplayList(deep);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].address, "a@x");
+  EXPECT_EQ(SplitAddressItems(deep).size(), 1u);
+  EXPECT_EQ(SplitMember(deep).size(), 1u);
   std::string many;
   for (int i = 0; i < 50000; ++i) many += "n" + std::to_string(i) + " <a" + std::to_string(i) + "@x>, ";
   EXPECT_EQ(ParseDisplayList(many).size(), 50000u);
@@ -110,6 +173,10 @@
   // than one per delimiter.
   EXPECT_EQ(ParseDisplayList(std::string(1 << 20, '<')).size(), 1u);
   EXPECT_EQ(ParseDisplayList("\"" + std::string(1 << 20, ',')).size(), 1u);
+  // The single steps hold up as well; deep.substr(4) is the nested comment without its address.
+  EXPECT_EQ(SplitAddressItems(many).size(), 50000u);
+  EXPECT_EQ(JoinObsoleteBlanks("a" + std::string(1 << 20, ' ') + "@x"), "a@x");
+  EXPECT_EQ(SplitDateTokens("1 " + deep.substr(4) + " Jul").size(), 2u);
 }
 
 // Two-digit years 03 and 99 land in different centuries, and a three-digit year adds 1900. A
@@ -117,33 +184,44 @@
 // one-digit offset count as zero, while "+530" reads as 5 h 30 min. Unreadable seconds ("xx") are
 // ignored, and a PM hour adds 12 while 12 AM becomes 0.
 TEST(AddressParse, DateRows) {
-  const std::pair<const char*, uint64_t> good[] = {
-      {"Tue, 1 Jul 2003 10:52:37 +0200", 1057049557},
-      {"1 Jul 03 10:52 EDT", 1057071120},
-      {"1 Jul 99 10:52 GMT", 930826320},
-      {"1 Jul 103 10:52 +0000", 1057056720},
-      {"Fri, 31 Dec 1999 23:59:60 -0800", 946713599},
-      {"(comment) Mon , 1 Jan 2024 00:00 (x) CET", 1704067200},
-      {"1 JANUARY 2024 00:00:00 +5", 1704067200},
-      {"1 jan 2024 00:00 +530", 1704067200 - 330 * 60},
-      {"29 Feb 2000 12:00:00 Z", 951825600},
-      {"1 Jan 2024 00:00:xx", 1704067200},
+  struct DateRow {
+    const char* text;
+    uint64_t unixSeconds;
+    int zoneMinutes;  // East of UTC; 0 for a missing or unknown zone.
+  };
+  const DateRow good[] = {
+      {"Tue, 1 Jul 2003 10:52:37 +0200", 1057049557, 120},
+      {"1 Jul 03 10:52 EDT", 1057071120, -240},
+      {"1 Jul 99 10:52 GMT", 930826320, 0},
+      {"1 Jul 103 10:52 +0000", 1057056720, 0},
+      {"Fri, 31 Dec 1999 23:59:60 -0800", 946713599, -480},
+      {"(comment) Mon , 1 Jan 2024 00:00 (x) CET", 1704067200, 0},
+      {"1 JANUARY 2024 00:00:00 +5", 1704067200, 0},
+      {"1 jan 2024 00:00 +530", 1704067200 - 330 * 60, 330},
+      {"29 Feb 2000 12:00:00 Z", 951825600, 0},
+      {"1 Jan 2024 00:00:xx", 1704067200, 0},
       // Old forms: blanks and comments around the time's colons, dots
       // between its parts, a zone written onto it.
-      {"Tue, 1 Jul 2003 10 : 52 : 37 -0600", 1057078357},
-      {"Tue, 1 Jul 2003 10:(hours) 52: 37 (CST) -0600", 1057078357},
-      {"Tue, 1 Jul 2003 10.52.37 -0600", 1057078357},
-      {"Tue, 1 Jul 2003 10:52:37-0600", 1057078357},
+      {"Tue, 1 Jul 2003 10 : 52 : 37 -0600", 1057078357, -360},
+      {"Tue, 1 Jul 2003 10:(hours) 52: 37 (CST) -0600", 1057078357, -360},
+      {"Tue, 1 Jul 2003 10.52.37 -0600", 1057078357, -360},
+      {"Tue, 1 Jul 2003 10:52:37-0600", 1057078357, -360},
       // 12-hour times.
-      {"Tue, 1 Jul 2003 04:52:37 PM CST", 1057099957},
-      {"Tue, 1 Jul 2003 12:52:37 am -0000", 1057020757},
-      {"Tue, 1 Jul 2003 12:52 P.M. GMT", 1057063920},
-      {"Tue, 1 Jul 2003 04:52:37pm -0600", 1057099957},
-  };
-  for (const auto& [text, unixSeconds] : good) {
+      {"Tue, 1 Jul 2003 04:52:37 PM CST", 1057099957, -360},
+      {"Tue, 1 Jul 2003 12:52:37 am -0000", 1057020757, 0},
+      {"Tue, 1 Jul 2003 12:52 P.M. GMT", 1057063920, 0},
+      {"Tue, 1 Jul 2003 04:52:37pm -0600", 1057099957, -360},
+  };
+  for (const auto& [text, unixSeconds, zoneMinutes] : good) {
     uint64_t out = 0;
     ASSERT_TRUE(ParseMailDate(text, out)) << text;
     EXPECT_EQ(out, FileTimeOf(unixSeconds)) << text;
+    // The form that also gives the zone must yield the same instant.
+    uint64_t zonedOut = 0;
+    int zone = 0;
+    ASSERT_TRUE(ParseMailDate(text, zonedOut, zone)) << text;
+    EXPECT_EQ(zonedOut, out) << text;
+    EXPECT_EQ(zone, zoneMinutes) << text;
   }
   // The FILETIME epoch itself gives 0, and the latest day with offset -9999 must still parse.
   uint64_t first = 0;
@@ -162,6 +240,9 @@
     uint64_t out = 12345;
     EXPECT_FALSE(ParseMailDate(bad, out)) << bad;
     EXPECT_EQ(out, 12345u) << bad;
+    int zone = 0;
+    EXPECT_FALSE(ParseMailDate(bad, out, zone)) << bad;
+    EXPECT_EQ(out, 12345u) << bad;
   }
   // "+99999" reads its first four digits as 99 h and 99 min without checking their range; a colon
   // form and named zones are accepted. "Ma" could begin two months and gives 0.
@@ -171,6 +252,21 @@
   EXPECT_EQ(ZoneOffsetMinutes("PDT"), -420);
   EXPECT_EQ(MonthFromName("Ma"), 0);
   EXPECT_FALSE(IsAllDigits(""));
+  // Two digits are too few for an offset, and a month needs only its first three letters.
+  EXPECT_EQ(ZoneOffsetMinutes("EDT"), -240);
+  EXPECT_EQ(ZoneOffsetMinutes("+53"), 0);
+  EXPECT_EQ(MonthFromName("sept"), 9);
+  EXPECT_EQ(MonthFromName("DECEMBER"), 12);
+  EXPECT_TRUE(IsAllDigits("0123"));
+  EXPECT_FALSE(IsAllDigits("12a"));
+}
+
+// A comma parts words as a blank does, and a comment gives no word.
+TEST(AddressParse, DateWords) {
+  EXPECT_EQ(SplitDateTokens("Tue , 1 Jul 2003 10:52:37 (summer (time)) +0200"),
+            (std::vector<std::string>{"Tue", "1", "Jul", "2003", "10:52:37", "+0200"}));
+  EXPECT_EQ(SplitDateTokens("1,Jul"), (std::vector<std::string>{"1", "Jul"}));
+  EXPECT_TRUE(SplitDateTokens("(only (a comment))").empty());
 }
 
 // Python's reader must agree wherever both accept the same date text.
@@ -178,14 +274,19 @@
   const char* texts[] = {"Tue, 1 Jul 2003 10:52:37 +0200", "1 Jul 03 10:52 EDT", "1 Jul 99 10:52 GMT",
                          "Sat, 29 Feb 2020 23:59:59 -1130", "5 Mar 2024 09:07:03 PST", "01 Jan 1970 00:00:00 +0000"};
   for (const char* text : texts) {
-    // Python prints Unix seconds for the same text. The FILETIME is brought back to Unix seconds
-    // by dividing out the ticks and subtracting the epoch gap, in signed arithmetic.
-    const std::string seconds = testing::RunOutput(
-        std::string(TAMBERLYN_PYTHON3 " -c 'import sys,email.utils as u; print(int(u.parsedate_to_datetime(sys.argv[1]).timestamp()))' '") +
+    // Python prints Unix seconds, a blank and the zone's minutes for the same text. The FILETIME is
+    // brought back to Unix seconds by dividing out the ticks and subtracting the epoch gap, in
+    // signed arithmetic.
+    const std::string printed = testing::RunOutput(
+        std::string(TAMBERLYN_PYTHON3 " -c 'import sys,email.utils as u; d=u.parsedate_to_datetime(sys.argv[1]); "
+                                      "print(int(d.timestamp()), int(d.utcoffset().total_seconds()) // 60)' '") +
         text + "'");
     uint64_t out = 0;
     ASSERT_TRUE(ParseMailDate(text, out)) << text;
-    EXPECT_EQ(static_cast<int64_t>(out / 10000000ULL) - 11644473600LL, std::stoll(seconds)) << text;
+    EXPECT_EQ(static_cast<int64_t>(out / 10000000ULL) - 11644473600LL, std::stoll(printed)) << text;
+    int zone = 0;
+    ASSERT_TRUE(ParseMailDate(text, out, zone)) << text;
+    EXPECT_EQ(zone, std::stoi(printed.substr(printed.find(' ')))) << text;
   }
 }
 
